Make saving the switches do less repeated work. Today the apply sequence takes the full key path apart again for each value it deletes, even when the delete before it was under the same key, and each time it builds a new sub-key string. When many writes are refused, the list of refused writes is also reallocated several times as it grows. Consecutive deletes under one key should share that work, and the refused list should need only one allocation per save. The writes, their order and the contents of the report must stay exactly as they are.

A save goes through the whole switch table and calls `write` for each key of each switch. For a delete, `write` calls `registry::SplitKeyPath`, because `DeleteValue` takes the root handle and the sub-key as separate arguments. The result is a `SplitPath` whose `subKey` is a `std::string`. It is built for that one delete and destroyed when `write` returns. A sub-key several levels deep is probably too long for the string's internal buffer, so each delete likely costs a heap allocation as well as the parse.

This matters because deletes come in groups. Clearing every box deletes the policy values, and those probably sit under one policy key in neighbouring rows. The save then parses the same text again and again and gets the same handle and sub-key each time. Every save writes all switches, changed or not, so the cost returns with each one, and a registry benchmark runs this sequence too.

I will keep the last split in a small object, `DeleteSplit`, that lives for one call of `applySwitches` and is passed to `write`. Its `of` function compares the requested path with the one it holds and calls `SplitKeyPath` only when they differ. Take four deletes under keys A, A, B, A. The present code splits four times, and the new code splits three times, for the first A, for B and for the return to A. Three deletes in a row under `HKEY_CURRENT_USER\Control Panel\desktop` go from three splits to one.

Only deletes use the object. A number or text write between two deletes under the same key therefore leaves the stored split alone, and the second delete still reuses it. This helps in a mixed save, where some policy boxes are ticked and others clear. The comparison is by content, so it does not matter whether two rows refer to the same literal or to equal ones.

I considered splitting every path once into a static table, which would also save the work between separate saves. That would keep strings for the life of the process, including strings for keys that are never deleted under, in exchange for the few splits that remain per save. A map from path to split would handle scattered keys better, but it brings allocations of its own. One remembered entry suits a sequence that runs in table order. Opening the key once for a whole group of deletes would save more, but it would mean bypassing `General`, which handles text encoding and records the outcome of each write, so I leave that alone.

The stored path is a `string_view`, so its text must outlive the object. It does, because the paths come from the table that `switchTable()` returns by reference, and the object is local to the call. The initial state is consistent too. An empty path is rejected by `SplitKeyPath` with root 0 and the whole path as sub-key, which is the same as a default `SplitPath`. In `of`, the split is assigned before the path is remembered, so an exception thrown by `SplitKeyPath` cannot leave a new path paired with an old split.

The other repeated cost is in `report.refused`, which starts empty and grows by `push_back`. A missing key stops each number or text write under it, so one cause can add many rows. If a store refuses every write of a save with all boxes ticked, the list ends with 23 rows, one more than the 22 switches. With a vector that doubles its capacity, this takes six allocations, for capacities 1, 2, 4, 8, 16 and 32.

I will reserve space at the first refusal instead of before the loop, so a clean save still allocates nothing for the list. The bound is the number of switches left, including the current one, times the two paths that a switch can hold. A first refusal at row 0 reserves 44 rows, and one at row 20 reserves 4. This is more than the 23 rows of the example need, but the rows are small and the report is short-lived. Since the bound covers whatever can still follow, no second allocation happens.

What gets recorded does not change: the same condition decides, and the row, path and `missing` flag are pushed as before. The existing checks on refused counts and missing keys should therefore hold unchanged. A useful additional test would delete under two different keys in one save and confirm that the values disappear from both, since a stale split would send the second delete to the wrong key. Any gain in speed still has to be measured with the benchmark.

@@ -9,13 +9,34 @@
 namespace systune {
 namespace {
 
+// The root handle and sub-key of the path last deleted under. Neighbouring switches often share
+// a key, so a run of deletes splits its path once instead of building the sub-key every time.
+class DeleteSplit {
+public:
+    // The result is valid until the next call. `keyPath` must outlive this object, as the
+    // paths of the switch table do.
+    const registry::SplitPath& of(std::string_view keyPath) {
+        if (keyPath != keyPath_) {
+            split_ = registry::SplitKeyPath(keyPath);
+            keyPath_ = keyPath;
+        }
+        return split_;
+    }
+
+private:
+    // An empty path is rejected with root 0 and no sub-key, which is what split_ starts as.
+    std::string_view keyPath_;
+    registry::SplitPath split_;
+};
+
 // Sends the switch's value to the key in the form its data asks for: a delete, a number as a
 // DWORD, or text as binary for Bytes switches and as a string otherwise.
-void write(registry::General& reg, const Switch& s, std::string_view keyPath, const Data& data) {
+void write(registry::General& reg, const Switch& s, std::string_view keyPath, const Data& data,
+           DeleteSplit& deleteSplit) {
     switch (data.form) {
     case Data::Form::Delete: {
         // Deletion takes the root handle and the sub-key apart.
-        registry::SplitPath p = registry::SplitKeyPath(keyPath);
+        const registry::SplitPath& p = deleteSplit.of(keyPath);
         reg.DeleteValue(p.root, p.subKey, s.valueName);
         return;
     }
@@ -55,19 +76,27 @@
     // Created before any write, so all writes are inside the batch committed at the end.
     registry::Batch batch(reg);
     const auto& table = switchTable();
+    // Outside the loop, so that one split serves the deletes of several switches. Other writes
+    // do not touch it.
+    DeleteSplit deleteSplit;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Switch& s = table[i];
         const Data& data = states[i] ? s.whenTicked : s.whenClear;
         for (std::size_t k = 0; k < s.keyCount(); ++k) {
-            write(reg, s, s.keyPaths[k], data);
+            write(reg, s, s.keyPaths[k], data, deleteSplit);
             // Read straight after each write, before the next one changes it.
             const auto outcome = reg.lastWriteOutcome();
             // A missing key counts only for a write that is not a delete, on a switch that does
             // not allow the key to be missing; other NoKey outcomes are not recorded.
             const bool missing = outcome == registry::General::WriteOutcome::NoKey &&
                                  data.form != Data::Form::Delete && !s.keyMayBeMissing;
-            if (outcome == registry::General::WriteOutcome::Refused || missing)
+            if (outcome == registry::General::WriteOutcome::Refused || missing) {
+                // One missing key stops many writes, so the first refusal makes room for all
+                // that can still follow; a clean save allocates nothing here.
+                if (report.refused.empty())
+                    report.refused.reserve((table.size() - i) * s.keyPaths.size());
                 report.refused.push_back({i, s.keyPaths[k], missing});
+            }
         }
     }
     report.commitStatus = batch.commit();
